When the command connects to a cluster, --port has no effect. With --hosts db1,db2 --port 3307, both nodes are still tried on the default port 3306, and a node list that comes from the settings file ignores the option as well. Nobody is told, so the import goes to the wrong server or fails for no obvious reason.

Please make --port count for clusters too. In a --hosts list it should be the port of the nodes that name none, while a node with its own port keeps it. Over a list from the settings file, --port should win for every node.

The constructor treats --port as a plain field override: whatever source was chosen, it writes the value into m_params.port and stops there. That is right for a single host. For a cluster, the nodes are in m_params.hosts, each a ServerAddress with its own port, and ConnectionParams documents that host and port are not used when that list is given. The value therefore lands in a field that the connection does not read, and the user gets neither an effect nor an error.

With --hosts db1,db2:3310 --port 3307, the present lines store whatever ParseServerList returns. ServerAddress documents port 0 as the default, 3306, so db1 should come back with 0 and db2 with 3310. After that, m_params.port becomes 3307, but the nodes are untouched and db1 is tried on 3306. The new lines give db1 port 3307 and leave db2 on 3310. The one thing to confirm in the parser is that a bare name really keeps 0 and is not already turned into 3306.

The two sources of a list need different rules. In --hosts, the user types the list and --port on the same command line, so a port written beside a node is the more specific statement and has to stand; --port only fills the gaps. A list from the settings file is different. The comment above the overrides already says that --port replaces a port from the settings, and the class is documented the same way. So there the option sets the port of every node, including nodes that name one. A settings list of db1:3306,db2 with --port 3307 leads to 3306 on both nodes today and to 3307 on both afterwards.

I considered one rule for both, filling only the nodes without a port, applied once in the override section. It is shorter, but a settings file that spells out its ports would then still ignore --port silently, which is half of the present problem. The opposite single rule, replacing every port, would discard what the user has just typed in --hosts. I also thought about refusing --port together with --hosts as wrong usage, but that would break command lines that are accepted here today and would help nobody.

For --hosts I put the parsing and the filling into one small function, HostsOption, in the same style as ReadPasswordFile: it takes the option's value and turns a dataset::Error into a UsageError. The error text with its "(opcija --hosts)" ending stays as it is, and so does the moment at which a bad list is reported. The constructor's branch shrinks to a single assignment. The settings case belongs with the other overrides, right after m_params.port is set, guarded by the absence of options.hosts so that it cannot overwrite a port typed in the list.

That guard is enough for the other sources too. With --host or --socket but no --hosts, the list has just been cleared, so the loop has nothing to visit. A private server is reached through its socket and should carry no list either. Without --port, neither the filling nor the replacing runs, so those command lines get exactly the nodes they get today.

Two edge cases are worth knowing. A settings list that names one machine several times with different ports collapses to the same address repeated when --port is given; this follows from the option winning, and such a user should pass --hosts instead. A localhost node also receives the port, but ServerAddress describes localhost as the Unix socket it means, so the number probably makes no difference there.

Tests should read Params() and need no server, because the constructor only starts one for the private case. I would pin down --hosts db1,db2:3310 with --port 3307 giving 3307 and 3310, the same list without --port unchanged, a settings list with an explicit port overridden on every node, and a malformed --hosts value still raising UsageError with --port present. If the settings list also contains a bare name, the same test shows that both kinds of node are covered. The comments that describe the overrides have to state the new rule as well, since the difference between the two lists is not obvious from the option's name.

@@ -2,9 +2,10 @@
  * Works out where the command connects and formats the texts naming that server. The constructor
  * picks one source: explicit server options, a private server's data folder, the settings file, or
  * the console's private server as a last resort. It then lays the per-field options over that
- * source. A private server that this object starts is held in it and stopped by the destructor
- * unless it was found already running. A bad option becomes a UsageError (exit 3); a server or
- * settings failure becomes a CommandError with exit 2.
+ * source; --port reaches the nodes of a cluster list as well. A private server that this object
+ * starts is held in it and stopped by the destructor unless it was found already running. A bad
+ * option becomes a UsageError (exit 3); a server or settings failure becomes a CommandError with
+ * exit 2.
  */
 #include "ServerConnection.h"
 
@@ -42,6 +43,26 @@
     } catch (const dataset::Error &e) {
         throw UsageError(e.message().toStdString());
     }
+}
+
+// The nodes named by --hosts; a list that cannot be read counts as wrong usage (exit 3). With
+// --port, a node that names no port takes that one; a node's own port, typed beside it, stays.
+QList<dataset::ServerAddress> HostsOption(const QString &list, const std::optional<unsigned> &port)
+{
+    QList<dataset::ServerAddress> nodes;
+    try {
+        nodes = dataset::ParseServerList(list);
+    } catch (const dataset::Error &e) {
+        throw UsageError(QStringLiteral("%1 (opcija --hosts)").arg(e.message()).toStdString());
+    }
+    if (port) {
+        for (dataset::ServerAddress &node : nodes) {
+            // 0 stands for a node without a port of its own.
+            if (node.port == 0)
+                node.port = *port;
+        }
+    }
+    return nodes;
 }
 
 CommandError ServerError(const QString &text)
@@ -136,13 +157,8 @@
         m_params.host = options.host.value_or(QString());
         m_params.socket = options.socket.value_or(QString());
         m_params.hosts.clear();
-        if (options.hosts) {
-            try {
-                m_params.hosts = dataset::ParseServerList(*options.hosts);
-            } catch (const dataset::Error &e) {
-                throw UsageError(QStringLiteral("%1 (opcija --hosts)").arg(e.message()).toStdString());
-            }
-        }
+        if (options.hosts)
+            m_params.hosts = HostsOption(*options.hosts, options.port);
         if (m_params.database.isEmpty())
             m_params.database = kDatabaseName;
     } else if (!dataDir.isEmpty()) {
@@ -154,8 +170,16 @@
     }
     // These overrides apply whichever source was chosen, so --port 3307, for example, replaces a
     // port from the settings or from a private server.
-    if (options.port)
+    if (options.port) {
         m_params.port = *options.port;
+        // A cluster's nodes carry their own ports, and the connection then ignores the one above.
+        // Over a list from the settings --port wins for every node; HostsOption has already
+        // applied it to a list from --hosts.
+        if (!options.hosts) {
+            for (dataset::ServerAddress &node : m_params.hosts)
+                node.port = *options.port;
+        }
+    }
     if (options.database)
         m_params.database = *options.database;
     if (options.user)
